When none of a station's four sides is free, the waiting tokens always go to the right, pushed out past the reach of an end marker. That is fine if the right side holds only markers. If a link leaves that way, though, the tokens sit on the drawn line, even when another side holds nothing but a marker. In that situation they should wait on the side with only markers, beyond the marker's reach, so the queue stays readable at busy interchanges. Stations with a free side, or with links on every side, should look as they do today.

The placement code knows two kinds of taken port. `markers` and `links` are separate bit masks, remembered separately in `_markerPorts` and `_linkPorts`, but most of the decision is made on their union, `used`. The tokens stay right if that side is unused, go left if only the right is taken, and go above or below if there are links and one of those sides is unused. Whatever remains falls into the final `else`, which adds `kBeyondMarkers` to `offset.x` and leaves the tokens on the right.

That last branch covers two situations that deserve different answers. With markers alone on the left and right, standing a little further out on the right clears the marker, which is what `kBeyondMarkers` is for. With links and all four sides taken, the branch does the same without asking what is on the right. A marker has a limited reach, so 0.35 more gets past it, but a link carries on towards the next station, so no such step clears it.

Take links on `Right`, `Top` and `Botom` and a marker on `Left`, which is one line ending at a station that another line runs through. The union is 0b01010101, which touches all four side masks. If the layout's own `offset.x` is 0.6, the present code gives 0.95 and keeps the column step pointing right, straight along the link. The left side, where only a marker stands, is never considered.

The same happens vertically. With links on `Right`, `Left` and `Botom` and a marker on `Top`, the present code again gives 0.95 to the right. A block above the station, raised past the marker, would cross no link. So the need is not a new side, only a second pass over the four existing ones that treats markers as passable.

I express this by deciding first whether the station is `crowded`: right and left are both taken, and either there are no links or above and below are taken too. That is exactly the condition under which the present chain reaches its final `else`. When it holds, the ports to avoid are `links` alone; otherwise they are `used`, as now. The same chain of right, left, above, below then runs on `avoided`, and the final `else` is no longer needed, because staying right is simply what happens when the chain picks nothing else.

I considered adding more branches to that final `else`, one per side. It would work, but it would repeat the left flip and both centred blocks, and the two copies could drift apart. Choosing the mask beforehand keeps one order of preference and one piece of geometry for both cases. It also lets the `links &&` tests go from the above and below branches: with no links and both sides marked, `avoided` is zero and the tokens stay right, beyond the markers, as they do now.

The distance has to follow the choice. Today only the rightward fallback gets `kBeyondMarkers`, while above and below use `kAboveOrBelow` plus the rim allowance. I give the vertical distance its own variable, `aboveOrBelow`, and add the rim and the marker allowance to both it and `offset.x` before a side is chosen. The left case negates `offset.x` after that, so it inherits both allowances. I add them in two steps rather than as one sum, so the rightward result for an upgraded station is computed in the same order as today and cannot differ in its last bit.

With the new lines the first example gives `offset.x` of -0.95 and a negated `spacing.x`, so the columns run away from the station on the marker's side. Upgraded, it is 0.6 + 0.14 + 0.35 = 1.09, negated. The second example gives a block centred over the station at 0.75 + 0.35 = 1.10, with rows going up, or 1.24 once upgraded.

Several cases must not move. A free right or left side is found before crowding matters, and a station with links and a free top or bottom is not crowded, so it keeps the plain 0.75. If the right side holds only markers, the crowded pass stops there at once, with the same 0.35 as before. If links touch all four sides, none of the branches applies and the tokens stay right at the present distance. A marker on a diagonal port counts for both sides it touches, as it already does, so with links on `Right` and `Botom` and a marker on `TopLeft` the left is chosen first.

A test should pin down the two examples, checking the sign of both spacing steps as well as the offsets, and a version with the marker on `Botom`, which gives -1.10. It should also hold the unchanged results: markers alone on both sides, and links on all four. No further invalidation is needed, since the masks are already stored apart and a marker turning into a link on the same port changes both of them. The comment above the constants describes the old fallback, so it has to state the new rule, and the opening summary should mention it too.

@@ -1,7 +1,8 @@
 // How a station shows what happens to it: the outline and tint of the lines
 // it serves, the hover ring, the upgrade rim, the clearance disc under a
-// passing line, the waiting tokens laid out clear of its links, the shake of
-// a refused gesture and its animation triggers.
+// passing line, the waiting tokens laid out clear of its links and, when no
+// side is free, beyond its end markers, the shake of a refused gesture and
+// its animation triggers.
 #include <algorithm>
 #include <cmath>
 
@@ -50,32 +51,46 @@
     _linkPorts = links;
     _layoutUpgraded = upgraded;
     // Tokens wait to the right; a link or marker leaving that way sends them
-    // to the left. With both sides taken they wait above or below, whichever
-    // is free, and with markers alone on both sides beyond a marker's reach.
+    // to the left. With both sides taken by links, or links and markers, they
+    // wait above or below, whichever is free.
+    // When that leaves no place, or markers alone take both sides, they wait
+    // beyond a marker's reach on the first side without a link: right, left,
+    // above, below. A marker ends there, a link goes on. With links on every
+    // side they stay to the right.
     constexpr uint32_t kRight = 0b00001110u, kLeft = 0b11100000u;
     constexpr uint32_t kTop = 0b10000011u, kBottom = 0b00111000u;
     constexpr float kBeyondMarkers = 0.35f;
     constexpr float kBeyondRim = 0.14f; // an upgraded station's heavier rim reaches further
     constexpr float kAboveOrBelow = 0.75f;
     const uint32_t used = markers | links;
+    const bool besideTaken = (used & kRight) && (used & kLeft);
+    const bool aboveAndBelowTaken = (used & kTop) && (used & kBottom);
+    const bool crowded = besideTaken && (!links || aboveAndBelowTaken);
+    // The ports whose sides the tokens keep off.
+    const uint32_t avoided = crowded ? links : used;
     Vec2 offset = _tokenLayout->offset, spacing = _tokenLayout->spacing;
-    if (upgraded) offset.x += kBeyondRim;
-    if (used & kRight) {
-        if (!(used & kLeft)) {
+    float aboveOrBelow = kAboveOrBelow;
+    if (upgraded) {
+        offset.x += kBeyondRim;
+        aboveOrBelow += kBeyondRim;
+    }
+    if (crowded) {
+        offset.x += kBeyondMarkers;
+        aboveOrBelow += kBeyondMarkers;
+    }
+    if (avoided & kRight) {
+        if (!(avoided & kLeft)) {
             offset.x = -offset.x;
             spacing.x = -spacing.x;
-        } else if (links && !(used & kTop)) {
+        } else if (!(avoided & kTop)) {
             // A block centred over the station, rows going up.
             const int columns = std::max(1, PassengersLayout->Columns);
-            offset = {-spacing.x * static_cast<float>(columns - 1) / 2,
-                      kAboveOrBelow + (upgraded ? kBeyondRim : 0)};
+            offset = {-spacing.x * static_cast<float>(columns - 1) / 2, aboveOrBelow};
             spacing.y = -spacing.y;
-        } else if (links && !(used & kBottom)) {
+        } else if (!(avoided & kBottom)) {
+            // The same below it, rows going down.
             const int columns = std::max(1, PassengersLayout->Columns);
-            offset = {-spacing.x * static_cast<float>(columns - 1) / 2,
-                      -kAboveOrBelow - (upgraded ? kBeyondRim : 0)};
-        } else {
-            offset.x += kBeyondMarkers;
+            offset = {-spacing.x * static_cast<float>(columns - 1) / 2, -aboveOrBelow};
         }
     }
     if (offset == PassengersLayout->Offset && spacing == PassengersLayout->Spacing) return;
